The conversion tests import only `windows1252FromCharset` and `windows1252FromUtf8`. The header also offers `windows1252FromCodePoint` and `looksLikeUtf8`, and neither is pinned down directly, so a mistake in one would show up only indirectly, through a whole-string conversion. Please cover both: which byte a code point gets, when it becomes a question mark, and which byte strings count as UTF-8. The header also promises that charset names work in any case, so please check the spellings `iso-8859-1`, `Windows-1252`, `utf-8` and `ISO-8859-15` too. The conversions themselves should not change.

The using declarations bring in `windows1252FromCharset` and `windows1252FromUtf8`, so the tests reach the conversion through whole strings. The header declares two more functions: `windows1252FromCodePoint`, which returns the byte for one code point or '?', and `looksLikeUtf8`, which is true when the bytes are valid UTF-8 and hold at least one non-ASCII character. The string conversions probably rely on both, but no test addresses either one by name.

That matters when something breaks. If the euro sign lost its place, a failing string comparison would leave open whether the decoder or the code page table is at fault. `looksLikeUtf8` is harder still to observe from outside, because its answer probably only decides how text under a Latin label is treated. A wrong answer would turn up as odd text in one charset case, far from its cause.

I could extend the existing string cases instead, but they would still mix decoding and mapping. Calling the two functions directly gives each failure one meaning. They are already public in the header, so the tests need only two more using declarations and no change to the program. Every expectation has to follow from the documented contract, since this work describes present behaviour and does not alter it.

For `windows1252FromCodePoint` I want the edges of each range. The code point 0x41 gives 'A', while 0xE9 and 0xFF keep their value as a byte. The high block is where the code page departs from Latin-1: 0x20AC must give '\x80' and 0x178 must give '\x9F', the first and last bytes of that block. On the other side, 0x80 is a C1 control and must give '?', because the byte 0x80 belongs to the euro sign. A naive cast to `char` would pass for 0xE9 and fail here. 0x100 is the first code point past Latin-1, and it guards against simple truncation, which would return a zero byte. Greek alpha and an emoji complete the cases without a place.

For `looksLikeUtf8` there are two conditions to separate. Plain ASCII is valid UTF-8 but must give false, because it holds no non-ASCII character. "K\xC3\xB6ln" and a four-byte emoji must give true. "K\xF6ln" is the same word in Latin-1 and must give false. I also want strings that begin with a valid sequence and go wrong later: "\xC3\xB6 \xF6" and "\xC3\xB6 \xC3" must both be refused, which catches an implementation that stops at the first good character. An overlong form and a surrogate belong here too, since neither is valid UTF-8.

The charset names are the third gap. The Latin test pairs its bytes with "ISO-8859-1" in capitals and "windows-1252" in small letters, so a comparison that matched just those spellings would satisfy those two checks. The header allows any case, so I turn the spellings around. The sample "K\xF6ln \x80" is useful with "iso-8859-1": the expected result keeps the byte 0x80, whereas treating it as the control U+0080 would give '?'. A label that missed the Latin branch and went to a general converter would therefore probably be noticed.

"Windows-1252" and "utf-8" should both yield "K\xF6ln", the first from "K\xF6ln" and the second from "K\xC3\xB6ln". I include "ISO-8859-15" as well, where "5 \xA4" must become "5 \x80". That charset probably goes through the library converter and not through a branch of our own, so it checks that the case rule holds on that path too.

I leave out code points such as U+0081, whose byte Windows-1252 does not assign, because implementations disagree on them and the header does not settle the matter. The comparisons of single bytes use character literals, so both sides are `char` and its signedness does not matter. No existing expectation needs to move, and the new tests can follow the naming pattern of function name plus a short statement of the rule.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+using mail::looksLikeUtf8;
 using mail::windows1252FromCharset;
+using mail::windows1252FromCodePoint;
 using mail::windows1252FromUtf8;
+
+TEST(windows1252FromCodePoint, givesTheByteOfTheCodePage)
+{
+    EXPECT_EQ(windows1252FromCodePoint(0x41), 'A');
+    EXPECT_EQ(windows1252FromCodePoint(0xE9), '\xE9');
+    EXPECT_EQ(windows1252FromCodePoint(0xFF), '\xFF');
+    EXPECT_EQ(windows1252FromCodePoint(0x20AC), '\x80'); // first of the high block
+    EXPECT_EQ(windows1252FromCodePoint(0x178), '\x9F');  // last of the high block
+}
+
+TEST(windows1252FromCodePoint, givesAQuestionMarkToCharactersWithoutAPlace)
+{
+    EXPECT_EQ(windows1252FromCodePoint(0x80), '?');    // C1 control, not the euro sign
+    EXPECT_EQ(windows1252FromCodePoint(0x100), '?');   // first past Latin-1
+    EXPECT_EQ(windows1252FromCodePoint(0x3B1), '?');   // Greek alpha
+    EXPECT_EQ(windows1252FromCodePoint(0x1F600), '?'); // an emoji
+}
 
 TEST(windows1252FromUtf8, mapsLatinAndTheHighBlockOfTheCodePage)
 {
@@ -38,6 +57,22 @@
     EXPECT_EQ(windows1252FromUtf8("\xF4\x90\x80\x80"), "????"); // past U+10FFFF
 }
 
+TEST(looksLikeUtf8, needsANonAsciiCharacter)
+{
+    EXPECT_FALSE(looksLikeUtf8("plain ASCII\r\n"));
+    EXPECT_TRUE(looksLikeUtf8("K\xC3\xB6ln"));
+    EXPECT_TRUE(looksLikeUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(looksLikeUtf8, oneMalformedSequenceIsEnoughToRefuse)
+{
+    EXPECT_FALSE(looksLikeUtf8("K\xF6ln"));
+    EXPECT_FALSE(looksLikeUtf8("\xC3\xB6 \xF6")); // Latin-1 byte after a valid sequence
+    EXPECT_FALSE(looksLikeUtf8("\xC3\xB6 \xC3")); // cut short at the end
+    EXPECT_FALSE(looksLikeUtf8("\xC0\xAF"));      // overlong "/"
+    EXPECT_FALSE(looksLikeUtf8("\xED\xA0\x80"));  // surrogate
+}
+
 TEST(windows1252FromCharset, latinLabelsKeepTheirBytesUnlessTheTextIsUtf8)
 {
     EXPECT_EQ(windows1252FromCharset("K\xF6ln \x80", "ISO-8859-1"), "K\xF6ln \x80");
@@ -60,6 +95,14 @@
               "C ???");
 }
 
+TEST(windows1252FromCharset, charsetNamesAreKnownInAnyCase)
+{
+    EXPECT_EQ(windows1252FromCharset("K\xF6ln \x80", "iso-8859-1"), "K\xF6ln \x80");
+    EXPECT_EQ(windows1252FromCharset("K\xF6ln", "Windows-1252"), "K\xF6ln");
+    EXPECT_EQ(windows1252FromCharset("K\xC3\xB6ln", "utf-8"), "K\xF6ln");
+    EXPECT_EQ(windows1252FromCharset("5 \xA4", "ISO-8859-15"), "5 \x80");
+}
+
 TEST(windows1252FromCharset, unknownCharsetsKeepOnlyTheirAscii)
 {
     EXPECT_EQ(windows1252FromCharset("ab\xE9\xFF", "x-no-such-charset"), "ab??");
